When the receive ring runs dry, or a receive descriptor is left without a buffer, the voice driver can get its sample buffers out of order. Newer periods are queued ahead of older ones, and the harvest position can move past the descriptor where the engine is waiting. The listener hears shuffled audio, although no samples are damaged. Received periods should reach the queue in the order the engine filled them, including when the sweep stops at the queue limit. Descriptors emptied by a sweep should get new buffers in that same sweep where memory allows.

The receive side of pcmIntHandler depends on rxProcIdx naming the oldest descriptor that the engine has filled and the driver has not yet harvested. The ISR_RX_DONE branch starts its harvest there. The ISR_RX_SWEEP branch ignores it: it walks the ring from descriptor 0 to descriptor 14 and never updates rxProcIdx. That is only right when rxProcIdx happens to be 0.

Take a sweep with rxProcIdx at 5, all 15 descriptors completed, an empty queue and a limit of 20. The engine filled 5 to 14 first and then 0 to 4. The present loop queues 0 to 4 and then 5 to 14, so the five newest periods come ahead of the ten oldest. Starting at rxProcIdx and wrapping modulo RING_SIZE queues 5 to 14 and then 0 to 4, which is the order of arrival.

The starting point alone is not enough, because the sweep leaves completed descriptors in place once queueSize exceeds the limit. With rxProcIdx at 0, a limit of 4 and an empty queue, it takes descriptors 0 to 4 and leaves 5 to 14. At present rxProcIdx stays 0, so once the first five are armed again and refilled, the next harvest begins with that newer audio while 5 to 14 still hold older periods. I therefore move rxProcIdx past each descriptor the sweep harvests, which gives 5 in this case. When the whole ring is harvested, the index wraps back to where it began, which is also where the stopped engine resumes.

The done branch has the matching fault. It only checks DESC_OWN, so a descriptor with no buffer looks completed. Suppose an allocation failed for descriptor 3 and the engine has just finished 2. The loop harvests 2, reaches 3 with w1 equal to 0, passes that 0 to rxBufEnq or pcmDescRecvBufFree, attaches a new buffer and moves on to 4. The engine is still waiting at 3, so the period it puts there next lies behind rxProcIdx and is not found in its turn. With the new check the loop stops at 3, and the sweep arms it when the engine reports the ring exhausted.

That check makes an empty slot 1 meaningful, so a harvested descriptor has to read as empty whichever way its buffer went. Today the done branch clears the slots only when the buffer is queued. I move descClearSlots after the choice so that it also covers a dropped period. If the following pcmRecvBufAlloc fails, the descriptor then reads as empty.

Advancing rxProcIdx in the sweep has a side effect I need to handle. The present sweep empties a descriptor and leaves it without a buffer until a later visit, and with rxProcIdx moved on, the done branch would not come back to it for a whole lap. The engine would then run into it and need another sweep. I considered leaving that to the next sweep, but arming the descriptor in the same pass is simpler and uses the refill code that is already there. The refill still sets rxIdx to the descriptor being visited before it calls rxDescSetVaild, and a failed allocation still just moves on to the next descriptor.

Two behaviours deserve care. The limit comparison stays as it is, so a limit of 4 still lets a fifth buffer in. The sweep still does not call recvFunc; only the done branch does. What does change above the limit is which audio the done branch drops: after a partial sweep it starts with the oldest periods left in the ring, not with newer ones. That fits a queue that is already behind.

A test should complete the full ring with rxProcIdx away from 0, tag each period and check the order that pcmRecvChBufDequeue returns. A second should use a low limit, drain the queue between sweeps and check that the order holds across the leftovers. A third should make one receive allocation fail and check that rxProcIdx waits at the empty descriptor until a sweep arms it. I also want to confirm that descClearSlots leaves a descriptor in a state that rxDescSetVaild accepts at once; it probably does, since the next sweep already arms such descriptors today.

@@ -239,9 +239,12 @@
     enable_irq(PCM_IRQ);
 }
 
-/* Interrupt line 12. Bit 5 (ring exhausted) sweeps the whole ring; bit 3
- * harvests up to 7 completed descriptors in order and calls the voice driver
- * back; error bits stop both directions until a restart. */
+/* Interrupt line 12. Bit 5 (ring exhausted) sweeps the whole ring, oldest
+ * period first, and arms what it empties; bit 3 harvests up to 7 completed
+ * descriptors in order and calls the voice driver back; error bits stop both
+ * directions until a restart. Both harvests leave rxProcIdx at the oldest
+ * period still in the ring or, when there is none, at the descriptor the
+ * engine fills next. */
 irqreturn_t pcmIntHandler(int, void *)
 {
     u32 isr = regRead(PCM_ISR);
@@ -251,29 +254,34 @@
     if (rxRing && (isr & ISR_RX_SWEEP)) {
         if (PCM_DBG(4, 1))
             printk("==End of Rx==%s%02x%s%02x\n", " rxProcIdx:", rxProcIdx, "rxIdx:", rxIdx);
-        for (int i = 0; i < RING_SIZE; i++) {
+        /* the engine filled the ring from rxProcIdx on, not from 0 */
+        int first = rxProcIdx;
+        for (int n = 0; n < RING_SIZE; n++) {
+            int i = (first + n) % RING_SIZE;
             PcmDescriptor *d = rxDesc(i);
             if (descGet(d, 0) & DESC_OWN)
                 continue;
             u32 w1 = descGet(d, 1);
-            if (!w1) {
-                /* refill the empty descriptor found here, not whichever
-                 * one rxIdx happens to point at */
-                void *p = pcmRecvBufAlloc(GFP_ATOMIC);
-                if (!p)
+            if (w1) {
+                /* over the limit the period stays, and so does rxProcIdx:
+                 * the next harvest has to begin with it */
+                if (static_cast<u32>(queueSize) > limit)
                     continue;
-                rxIdx = i;
-                if (!rxDescSetVaild(samples, kseg_addr(p)))
-                    pcmRecvChBufFree(p);
-            } else if (static_cast<u32>(queueSize) > limit) {
+                if (recvFunc)
+                    rxBufEnq(w1, samples);
+                else
+                    pcmRecvChBufFree(kseg_ptr(KSEG1ADDR(w1)));
+                descClearSlots(d);
+                rxProcIdx = (i + 1) % RING_SIZE;
+            }
+            /* refill the empty descriptor found here, not whichever
+             * one rxIdx happens to point at */
+            void *p = pcmRecvBufAlloc(GFP_ATOMIC);
+            if (!p)
                 continue;
-            } else if (!recvFunc) {
-                pcmRecvChBufFree(kseg_ptr(KSEG1ADDR(w1)));
-                descClearSlots(d);
-            } else {
-                rxBufEnq(w1, samples);
-                descClearSlots(d);
-            }
+            rxIdx = i;
+            if (!rxDescSetVaild(samples, kseg_addr(p)))
+                pcmRecvChBufFree(p);
         }
         writel(1, kseg_ptr(PCM_RXPOLLING_ADDR));
     } else if (rxRing && (isr & ISR_RX_DONE)) {
@@ -282,12 +290,16 @@
             if (descGet(d, 0) & DESC_OWN)
                 break;
             u32 w1 = descGet(d, 1);
-            if (static_cast<u32>(queueSize) > limit || !recvFunc) {
+            /* No buffer: nothing was received here and the engine waits at
+             * this descriptor. Stepping over it would put rxProcIdx ahead of
+             * the engine; the sweep arms it. */
+            if (!w1)
+                break;
+            if (static_cast<u32>(queueSize) > limit || !recvFunc)
                 pcmDescRecvBufFree(w1);
-            } else {
+            else
                 rxBufEnq(w1, samples);
-                descClearSlots(d);
-            }
+            descClearSlots(d);
             void *p = pcmRecvBufAlloc(GFP_ATOMIC);
             if (!p) {
                 printk("buf alloc failed \n");
